The mutation run that checks the one-pass Manifest read against the value-tree read skips several kinds of malformed input. Array elements are never dropped, repeated or swapped, and no value is replaced by a near miss of itself. Long-form heads are tried only with eight-byte arguments, on all heads at once. The integer 2^64 meant as a wrong value reaches the bytes as 0. Please cover these cases, misspelled map keys, and lost or doubled bytes. Also confirm that long-form bytes read as the same Manifest as the shortest bytes. Keep the existing checks.

The value of these tests rests on how varied their inputs are, because `agree()` can find a difference between the two reads only on bytes that somebody hands it. I therefore start from the code that produces those bytes: `write()` with its two wrappers `stored()` and `stretched()`, the list in `wrong_values()`, and the loops in `mutate_all()` and in the byte-damage test.

The clearest defect is in `write()`. The integer case converts its argument with `static_cast<uint64_t>`, and `wrong_values()` contains `static_cast<__int128>(1) << 64`. That conversion keeps the low 64 bits, which are all zero, so the value goes out as the single byte 0x00. The test believes it is trying an integer too large for any 64-bit field, while it really tries a plain 0.

An integer whose argument does not fit in 64 bits has to be written as a bignum, which is a tag over a byte string. `cbor::encode_value` takes a tree as it is, and the nesting rules in its header count the bignum tag of such integers, so I hand these values to it instead of building the tag by hand. For 2^64 the bytes should then be 0xc2, 0x49, 0x01 and eight zero bytes. The same call already serves the types in the default case, and an `ASSERT_TRUE` on its result follows the existing style.

With that repaired, the run would lose the 0 it was trying by accident. I put `I(0)` into the list explicitly so that nothing tested today disappears. I also add the ends of the range a head can carry, 2^64-1 and -2^64, and the first value below that range, -2^64-1. The mutation labels contain the index into this list, so some labels get new numbers, but they serve only as failure messages.

The second gap concerns long-form heads. The `stretch` flag is all or nothing: either each head is the shortest one or each carries eight argument bytes. A decoder has a separate path for one, two, four and eight argument bytes, and a mistake in the two-byte path would pass unnoticed whenever the value normally fits a shorter head. Widening everything at once also cannot show a problem that appears only when a wide head stands among short ones, for instance if a fast path assumes the usual size of a hash item.

I replace the flag with a small struct, `Stretch`, that holds the width, an optional index of the single head to widen, and a count of the heads written so far. Its parameter keeps the name `stretch`, so the recursive calls inside `write()` pass it along as they do now. It is passed by reference because the count has to run through the whole tree. A second writer for single heads would be the alternative, but it would repeat the whole switch over the types.

A width cannot hold every argument. If the argument needs more room than the width gives, the head stays in its shortest form, which `cbor::head_len` decides by comparing with `width + 1`, since it counts the initial byte too. Take the length 33 of a hash: the shortest byte-string head is 0x58 0x21, and today's wide form is 0x5b followed by seven zero bytes and 0x21. With width 2 it becomes 0x59 0x00 0x21. A length of 1000 asked for in width 1 stays 0x19-style, that is, a head with two argument bytes.

Agreement alone is too weak for this part. If both reads misread a wide head in the same way, `agree()` would be satisfied. The new checks therefore also compare the Manifest read from long-form bytes with the one read from the shortest bytes, using `same()`. That follows from what the comment on `write()` already demands, namely that a reader must take long-form lengths and integers as their value. Where widening a single head changes nothing, the bytes equal the shortest ones and the case is skipped.

The third gap is in `mutate_all()`. After the wrong values it looks for a map and continues to the next node when there is none, so the structure of an array is never touched. Yet lists in a lineage container have an order and must not repeat entries; the stage names include `OrderingOrDuplicate`, so I expect the validation to refuse such lists at a particular point with a particular text. Those are exactly the refusals on which two decoders could differ.

For each array element I drop it, repeat it beside itself, repeat it at the end and swap it with its neighbour. The two repeats are not the same case: a check that compares neighbours sees the first as an equal pair, while the second may look like an element out of order. For a list [a, b], the new inputs at index 0 are [b], [a, a, b], [a, b, a] and [b, a]. One foreign element appended at the end covers a list that goes wrong only after its good entries.

The wrong values are also far from the right ones. A kind replaced by "x" is refused by almost any comparison, whereas "continuousx", "continuou" or "Continuous" would reveal one that looks only at a prefix or ignores case. So `near_misses()` derives neighbours of the value itself: integers one lower and one higher, texts with a letter more, a byte fewer or the first letter in the other case, and byte strings one byte shorter, one longer or with the last byte changed. Cutting a byte can split a multi-byte character, which is a useful input as well.

In the map part, the key loop removes a key or repeats it, and an unknown key is added separately. A misspelled key combines both faults in one map: the known key is missing and an unknown one stands in its place. If both faults count, the reads have to choose the same one to report, and neither existing mutation asks for that choice. Renaming the key in place also keeps its position.

For the damaged bytes, an overwrite keeps all later bytes at their offsets. Losing or doubling a byte shifts them, so lengths that were read earlier now end in the wrong place. I add both for each position, and I also cut the long-form encoding at each length, because a cut through the middle of an eight-byte argument is something the shortest encoding offers only where a large argument occurs.

I deliberately do not pin which mutations are refused or at which stage. A near miss may be legal, such as a different writer text or a timestamp one higher, and the exact stage is the decoder's business; the tree read is the reference here. The run does grow, since the new loops multiply heads by widths and positions by kinds of damage, but the Manifests involved are probably small enough for that. The only new header needed is `<bit>`, for `std::countr_zero`, which turns the widths 1, 2, 4 and 8 into the additional-information values 24 to 27.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -115,21 +116,42 @@
   return Outcome{plain.has_value(), full.has_value()};
 }
 
-// Writes `v` as it is, keys in stored order, with shortest heads or, when
-// `stretch`, every head with an eight-byte argument (long-form lengths and
-// integers that a reader must take as their value). Nesting is not bounded.
-void write(std::vector<uint8_t>& out, const CborValue& v, bool stretch) {
+// Which heads write() widens, and how far.
+struct Stretch {
+  // Argument bytes of a widened head: 1, 2, 4 or 8. With 0 every head is the shortest one.
+  size_t width = 0;
+  // The one head to widen, counted from 0 in the order of writing. When empty, all are widened.
+  std::optional<size_t> only;
+  // Heads written so far. write() keeps this count.
+  size_t seen = 0;
+};
+
+// Writes `v` as it is, keys in stored order, with shortest heads except where
+// `stretch` asks for wider ones (long-form lengths and integers that a reader
+// must take as their value). Nesting is not bounded.
+void write(std::vector<uint8_t>& out, const CborValue& v, Stretch& stretch) {
   auto head = [&](uint8_t major, uint64_t arg) {
-    if (!stretch) return cbor::append_head(out, major, arg);
-    // The low five bits 27 announce an eight-byte argument, written below with the highest byte
-    // first. A map of 2 pairs has major type 5, so its head is 0xbb followed by seven zero bytes
-    // and 0x02.
-    out.push_back(static_cast<uint8_t>(major << 5 | 27));
-    for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(arg >> s));
+    const size_t n = stretch.seen++;
+    const bool chosen = stretch.width != 0 && (!stretch.only || *stretch.only == n);
+    // head_len() counts the first byte of the head as well. An argument that the width cannot hold
+    // keeps its shortest head.
+    if (!chosen || cbor::head_len(arg) > stretch.width + 1) return cbor::append_head(out, major, arg);
+    // The low five bits 24, 25, 26 and 27 announce an argument of 1, 2, 4 and 8 bytes, written
+    // below with the highest byte first. A map of 2 pairs has major type 5, so its head in width 8
+    // is 0xbb followed by seven zero bytes and 0x02.
+    out.push_back(static_cast<uint8_t>(major << 5 | (24 + std::countr_zero(stretch.width))));
+    for (size_t s = stretch.width; s-- > 0;) out.push_back(static_cast<uint8_t>(arg >> (8 * s)));
   };
   switch (v.type()) {
     case CborValue::Type::Integer: {
       const __int128 i = *v.as_integer();
+      // A head holds 64 bits. An integer beyond them is a bignum, which is left to the encoder;
+      // cutting it to 64 bits would write another number.
+      constexpr __int128 kMaxArg = UINT64_MAX;
+      if (i > kMaxArg || -1 - i > kMaxArg) {
+        ASSERT_TRUE(cbor::encode_value(out, v).has_value());
+        break;
+      }
       // CBOR stores a negative i under major type 1 as -1 - i, so -7 becomes the argument 6 and -1
       // becomes 0.
       head(i < 0 ? 1 : 0, static_cast<uint64_t>(i < 0 ? -1 - i : i));
@@ -171,16 +193,38 @@
 // unusual value has to survive into the bytes.
 std::vector<uint8_t> stored(const CborValue& v) {
   std::vector<uint8_t> out;
-  write(out, v, false);
+  Stretch none;
+  write(out, v, none);
   return out;
 }
 
-// The result is longer than the canonical bytes but holds the same values, so it separates checks
-// on stored size from checks on content.
-std::vector<uint8_t> stretched(const CborValue& v) {
+// Every head that can take `width` argument bytes has them. The result is longer than the canonical
+// bytes but holds the same values, so it separates checks on stored size from checks on content.
+std::vector<uint8_t> stretched(const CborValue& v, size_t width = 8) {
   std::vector<uint8_t> out;
-  write(out, v, true);
+  Stretch all;
+  all.width = width;
+  write(out, v, all);
   return out;
+}
+
+// As stored(), with head number `n` alone widened. The bytes equal those of stored() when that head
+// has the width already or its argument needs more.
+std::vector<uint8_t> stretched_at(const CborValue& v, size_t n, size_t width) {
+  std::vector<uint8_t> out;
+  Stretch one;
+  one.width = width;
+  one.only = n;
+  write(out, v, one);
+  return out;
+}
+
+// How many heads stretched_at() can choose from.
+size_t head_count(const CborValue& v) {
+  std::vector<uint8_t> out;
+  Stretch none;
+  write(out, v, none);
+  return none.seen;
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +414,15 @@
     EXPECT_TRUE(o.accepted) << name << ": " << describe(Manifest::decode(bytes));
     // Long-form heads read as their values.
     EXPECT_TRUE(agree(stretched(v), name + " stretched").taken) << name;
+    // So do the narrower long forms, mixed with shortest heads where an argument needs more room.
+    for (size_t width : {1u, 2u, 4u}) {
+      const auto wide = stretched(v, width);
+      const std::string label = name + " stretched to " + std::to_string(width);
+      agree(wide, label);
+      // agree() sets two reads of the same bytes side by side. This one ties them to the shortest
+      // bytes, so a head that both reads take for another value fails here.
+      EXPECT_TRUE(same(Manifest::decode(wide), Manifest::decode(bytes))) << label;
+    }
     // Bytes after the first item are not read.
     auto trailing = bytes;
     // 0xff is the CBOR break byte and cannot start an item, so a reader that went on past the
@@ -517,9 +570,16 @@
   // Some of these have the right type but the wrong content, such as "partial" where a kind
   // belongs, or the pair [2, 1] beside [1, 2] for a range. The tag over a byte string is CBOR's
   // bignum form of 1, which must not pass as a plain integer unless both reads say so.
-  return {I(1),
+  // The integers include the largest and the smallest that a head can carry and the first one past
+  // each of them, which write() puts down as a bignum.
+  constexpr __int128 kPastHead = static_cast<__int128>(1) << 64;
+  return {I(0),
+          I(1),
           I(-1),
-          I(static_cast<__int128>(1) << 64),
+          I(kPastHead - 1),
+          I(kPastHead),
+          I(-kPastHead),
+          I(-kPastHead - 1),
           T("x"),
           T("video.h264"),
           T("event"),
@@ -551,8 +611,42 @@
   }
 }
 
-// Every value replaced by values of other types; every map with a key
-// removed, repeated, moved to the front and joined by an unknown one.
+// Values of the type of `v` and one small step away from it, each with a name
+// for the step. Integers, texts and byte strings have them, other types none.
+std::vector<std::pair<std::string, CborValue>> near_misses(const CborValue& v) {
+  std::vector<std::pair<std::string, CborValue>> out;
+  if (const auto i = v.as_integer()) {
+    out.emplace_back("one less", I(*i - 1));
+    out.emplace_back("one more", I(*i + 1));
+  } else if (const std::string* s = v.as_text()) {
+    out.emplace_back("with a letter more", T(*s + "x"));
+    if (s->empty()) return out;
+    // This may split a character of several bytes, which leaves text that is not UTF-8.
+    out.emplace_back("without its last byte", T(s->substr(0, s->size() - 1)));
+    // In ASCII the two cases of a letter differ in this bit alone.
+    std::string other_case = *s;
+    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+    out.emplace_back("with its first letter in the other case", T(std::move(other_case)));
+  } else if (const std::vector<uint8_t>* b = v.as_bytes()) {
+    std::vector<uint8_t> longer = *b;
+    longer.push_back(0);
+    out.emplace_back("with a byte more", CborValue::bytes(std::move(longer)));
+    if (b->empty()) return out;
+    std::vector<uint8_t> shorter = *b;
+    shorter.pop_back();
+    out.emplace_back("without its last byte", CborValue::bytes(std::move(shorter)));
+    // A hash changed here is still well formed but names something else.
+    std::vector<uint8_t> changed = *b;
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+    out.emplace_back("with its last byte changed", CborValue::bytes(std::move(changed)));
+  }
+  return out;
+}
+
+// Every value replaced by values of other types and by its near misses; every
+// array with an item removed, repeated, swapped with the next and joined by a
+// foreign one; every map with a key removed, misspelled, repeated, moved to
+// the front and joined by an unknown one.
 void mutate_all(const CborValue& base, const std::string& name) {
   const std::vector<CborValue> wrong = wrong_values();
   std::vector<std::pair<std::string, CborValue*>> paths;
@@ -580,6 +674,41 @@
       agree(stored(copy), path + " = wrong value " + std::to_string(w));
     }
     CborValue probe = base;
+    for (auto& [step, value] : near_misses(*at(probe))) {
+      CborValue copy = base;
+      *at(copy) = std::move(value);
+      agree(stored(copy), path + " " + step);
+    }
+    if (const CborValue::Array* items = at(probe)->as_array()) {
+      const size_t count = items->size();
+      for (size_t k = 0; k < count; ++k) {
+        const std::string item = "item " + std::to_string(k);
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        CborValue removed = base;
+        auto& r = *at(removed)->as_array();
+        r.erase(r.begin() + offset);
+        agree(stored(removed), path + " without " + item);
+        CborValue beside = base;
+        auto& b = *at(beside)->as_array();
+        b.insert(b.begin() + offset, b[k]);
+        agree(stored(beside), path + " repeats " + item + " beside it");
+        // For the last item the end is the place beside it, and there is no next one to swap with.
+        if (k + 1 == count) continue;
+        // A repeat away from its original can look like an item out of order, where the one above
+        // is a pair of equal neighbours.
+        CborValue at_end = base;
+        auto& e = *at(at_end)->as_array();
+        e.push_back(e[k]);
+        agree(stored(at_end), path + " repeats " + item + " at the end");
+        CborValue swapped = base;
+        auto& s = *at(swapped)->as_array();
+        std::swap(s[k], s[k + 1]);
+        agree(stored(swapped), path + " swaps " + item + " with the next");
+      }
+      CborValue joined = base;
+      at(joined)->as_array()->push_back(I(1));
+      agree(stored(joined), path + " with a foreign item");
+    }
     const CborValue::Map* map = at(probe)->as_map();
     // Scalars and arrays are done at this point, since the key mutations below apply to maps
     // alone.
@@ -590,6 +719,11 @@
       auto& r = *at(removed)->as_map();
       r.erase(r.begin() + static_cast<std::ptrdiff_t>(k));
       agree(stored(removed), path + " without " + key);
+      // A known key is missing and an unknown one stands in its place. Where both are faults, the
+      // two reads have to report the same one.
+      CborValue misspelled = base;
+      (*at(misspelled)->as_map())[k].first = T(key + "x");
+      agree(stored(misspelled), path + " misspells " + key);
       CborValue repeated = base;
       auto& p = *at(repeated)->as_map();
       // vector allows push_back of one of its own elements, even when it has to reallocate. The
@@ -625,8 +759,35 @@
   mutate_all(paged_manifest(), "paged");
 }
 
-// Byte-level damage to written Manifests: every truncation and single-byte
-// overwrite.
+// One long-form head among shortest ones, at each place where a head stands
+// and in each width: what is read is the Manifest of the shortest bytes.
+TEST(ManifestPlainRead, EachHeadReadsAsItsValueInEveryWidth) {
+  std::vector<std::pair<std::string, CborValue>> values;
+  for (auto& [name, c] : containers()) values.emplace_back(name, value_of(full_manifest(c)));
+  values.emplace_back("legacy", *cbor::canonicalize(legacy_manifest()));
+  values.emplace_back("paged", *cbor::canonicalize(paged_manifest()));
+  for (const auto& [name, v] : values) {
+    const auto shortest = stored(v);
+    const auto expected = Manifest::decode(shortest);
+    // Two equal refusals would count as the same below, so the shortest bytes must be accepted.
+    ASSERT_TRUE(expected.has_value()) << name << ": " << describe(expected);
+    const size_t heads = head_count(v);
+    for (size_t n = 0; n < heads; ++n) {
+      for (size_t width : {1u, 2u, 4u, 8u}) {
+        const auto bytes = stretched_at(v, n, width);
+        // Nothing was widened: the head has this width already, or its argument needs more.
+        if (bytes == shortest) continue;
+        const std::string label = name + " head " + std::to_string(n) + " in width " + std::to_string(width);
+        agree(bytes, label);
+        const auto read = Manifest::decode(bytes);
+        EXPECT_TRUE(same(read, expected)) << label << ": " << describe(read);
+      }
+    }
+  }
+}
+
+// Byte-level damage to written Manifests: every truncation, also of the long
+// form, and every single byte overwritten, lost or doubled.
 TEST(ManifestPlainRead, DamagedBytesAgree) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> bases;
   for (auto& [name, c] : containers()) {
@@ -636,6 +797,11 @@
   }
   bases.emplace_back("legacy", *cbor::to_canonical_vec(legacy_manifest()));
   for (const auto& [name, bytes] : bases) {
+    // In the long form most cuts near a head fall inside its argument.
+    const auto wide = stretched(*cbor::from_canonical_slice(bytes));
+    for (size_t n = 0; n < wide.size(); ++n) {
+      agree(ByteView(wide.data(), n), name + " long form cut at " + std::to_string(n));
+    }
     for (size_t n = 0; n < bytes.size(); ++n) {
       // The view covers the first n bytes without copying them. n starts at 0, so empty input is
       // included, and the complete encoding is left out.
@@ -653,6 +819,15 @@
         damaged[i] = b;
         agree(damaged, name + " byte " + std::to_string(i) + " = " + std::to_string(b));
       }
+      // An overwrite leaves the later bytes where they were. These two shift them, so that lengths
+      // read earlier end in the wrong place.
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      auto lost = bytes;
+      lost.erase(lost.begin() + offset);
+      agree(lost, name + " byte " + std::to_string(i) + " lost");
+      auto doubled = bytes;
+      doubled.insert(doubled.begin() + offset, bytes[i]);
+      agree(doubled, name + " byte " + std::to_string(i) + " doubled");
     }
   }
 }
